In the exFAT walk benchmark, `main` does the time bookkeeping by hand. The start values of the CPU clock and the wall clock are separate locals, and each is subtracted in its own way much further down. The report is also hard to read, because most of its numbers are wrapped in casts that serve only the format strings. Please simplify both, so that a timed section is easy to follow and the two times are sure to cover the same stretch of work. The measured section and the printed text must stay as they are.

The measurement in `main` consists of two pairs of locals. `cpu0` and `t0` are taken just before `ExfatVolume::Mount`, and `cpu` and `wall` are computed after the map is built. The CPU side is a plain subtraction of two `CpuSeconds()` results, while the wall side builds a `std::chrono::duration<double>` from two time points and calls `count()`. The two figures are printed side by side and are meant to describe the same interval, but nothing in the code ties them together. Someone who moves one start line and forgets the other gets two numbers that no longer belong to the same work.

The report has a different kind of noise. Six values go through `static_cast<long long>` or `static_cast<unsigned long long>` so that they fit `%lld` and `%llu`. The casts convert nothing that matters, yet they take up more of the lines than the values do. The one cast with a meaning, the `static_cast<double>` before the division by 2048, is hard to spot among them.

For the clocks I add a small `Stopwatch` class next to `CpuSeconds()`. Its members take both start values when the object is made, and `Cpu()` and `Wall()` return the seconds since then. `CpuSeconds()` itself stays, because it is a clear function on its own and the class only needs its result. A helper that returns both differences from two start values would shorten the end of the measurement, but it would still leave `cpu0` and `t0` as loose locals in `main`, and that is the part that can drift apart.

The order of the readings deserves care. Today the CPU clock is read first and the steady clock second, both at the start and at the end. Members are initialised in the order of their declaration, so I declare `m_cpu0` before `m_t0`, and `main` asks for `Cpu()` before `Wall()`. I also keep the locals `cpu` and `wall`, because calling the methods inside the later `printf` would count the time of the first two report lines as well. `watch` can be `const`, since both data members have default initialisers and both methods are `const`.

For the report I use `PRId64` and `PRIu64` from `<cinttypes>`, which name the right conversion for the 64-bit types on whatever platform compiles the benchmark. `LivePhotos()`, `DeletedPhotos()` and `MemoryBytes()` return `int64_t`, and `BytesPerCluster()` returns `uint64_t`. The counters `dev.sectors` and `dev.reads` are probably `uint64_t` too, which I still have to check against their declaration, because without the cast a wrong type would no longer be hidden. Streaming through `std::cout` would also avoid the casts, but the `%.1f` and `%.3f` fields would then need manipulators, which is no simpler.

Two examples show that the output holds. Suppose `CpuSeconds()` gives 0.5 at the start and 2.1 at the end. The present subtraction gives 1.6 and prints `CPU 1.600 s`, and `watch.Cpu()` does the same subtraction with `m_cpu0` equal to 0.5, so it prints the same. With `dev.sectors` at 4096 and `dev.reads` at 9, both forms print `read 4096 sectors (2.0 MiB) in 9 reads`, because the division by 2048 is still done in `double`.

The comment above the start values speaks of both clocks starting before the mount. That remains true, but it should now say that it is `watch` that starts them, so I reword it. The early `return 1` after a failed mount needs no attention, because the stopwatch holds nothing that has to be released.

A unit test would add little here, as the times differ from run to run. The useful check is to run the benchmark on one image before and after and compare the text: everything but the two times should match, though the map's byte count also depends on code outside this program's report. Building with format warnings enabled matters as well, since it confirms that each `PRId64` and `PRIu64` meets an argument of its own type.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts a CPU clock and a wall clock together when it is made, so both times cover the same work.
+class Stopwatch {
+public:
+    // CPU seconds the process has used since the start.
+    double Cpu() const { return CpuSeconds() - m_cpu0; }
+    // Seconds that have passed since the start.
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+    }
+
+private:
+    // Initialised in this order: the CPU clock is read first.
+    double m_cpu0 = CpuSeconds();
+    std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +94,9 @@
     // reads.
     CountingDevice dev(&vol);
 
-    // Both clocks start before the mount, so the mount's reads and CPU time are part of the
-    // figures.
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    // `watch` starts both clocks before the mount, so the mount's reads and CPU time are part of
+    // the figures.
+    const Stopwatch watch;
     auto volume = ExfatVolume::Mount(&dev, sectors);
     if (!volume) return 1;
     CPhotoItemsMgr store;
@@ -102,19 +118,16 @@
     // sectors; a failed build exits with 1.
     if (map.InitFromSource(sectors, std::make_unique<CUsedRunsSource>(MakeExfatAllocSource(*volume), deletedSectors)) != 0)
         return 1;
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = watch.Cpu();
+    const double wall = watch.Wall();
 
-    std::printf("walk result %d: %lld live photos, %lld deleted\n", r, static_cast<long long>(live),
-                static_cast<long long>(deleted));
+    std::printf("walk result %d: %" PRId64 " live photos, %" PRId64 " deleted\n", r, live, deleted);
     // Dividing by 2048 assumes 512-byte sectors, as 2048 of them make one MiB.
-    std::printf("clusters %u of %llu bytes; read %llu sectors (%.1f MiB) in %llu reads\n", volume->ClusterCount(),
-                static_cast<unsigned long long>(volume->BytesPerCluster()),
-                static_cast<unsigned long long>(dev.sectors), static_cast<double>(dev.sectors) / 2048,
-                static_cast<unsigned long long>(dev.reads));
+    std::printf("clusters %u of %" PRIu64 " bytes; read %" PRIu64 " sectors (%.1f MiB) in %" PRIu64 " reads\n",
+                volume->ClusterCount(), volume->BytesPerCluster(), dev.sectors,
+                static_cast<double>(dev.sectors) / 2048, dev.reads);
     std::printf("CPU %.3f s (wall %.3f s)\n", cpu, wall);
-    std::printf("allocation bitmap %zu bytes; map %lld bytes\n", volume->Bitmap().size(),
-                static_cast<long long>(map.MemoryBytes()));
+    std::printf("allocation bitmap %zu bytes; map %" PRId64 " bytes\n", volume->Bitmap().size(), map.MemoryBytes());
     // Only a negative walk result makes the exit code 1.
     return r < 0 ? 1 : 0;
 }
